Check what the Installer Version page shows when the user enters it again after being told that a newer installer is available. The tests have no case for this. The page should return to its plain "checking" text, an empty second line and a visible wheel, with Continue off, and then show the new answer. Otherwise a stale verdict could stay on screen unnoticed.

The page has two status lines and a wheel, and InstallerVersionCheck::start() sets them up each time the page is entered uncompleted. The fixture's check() pins that setup by comparing wizard.log.mid(0, 6) with six expected calls, from enableBack(0) to enableBack(-1). Because the comparison begins at index 0, it only describes the first start() that a RecordingWizard sees. If I called start() twice on one wizard, mid(0, 6) would still return the calls of the first round, whatever the second round did.

The second round matters because of what a newer installer does to the wizard: the page stays uncompleted and Continue stays disabled. Going back and entering the page again is a natural thing for the user to do then, and the header promises that entering it again checks again. At that moment txtInstallerVersionBodyText2 holds kNewInstallerAvailable, txtInstallerVersionBodyText1 carries its "Done" form and the wheel is hidden. If start() left any of these alone, the user would read the old answer as the new one. The neighbouring case about entering the page again concerns a first request that is still waiting, so no answer has changed the lines yet and it does not cover this.

I move the six expected calls into a fixture member, expectStarted(), that takes the log index to begin at. check() passes 0 and so compares exactly what it compares today, while the new test passes the log's size just before the second start(). Copying the list into the new test would also work, but then a change to the page's opening calls would have to be made twice. Resetting the wizard between the rounds, which would let index 0 serve again, defeats the purpose, because it wipes the very labels that might go stale.

With "2.7.1" published, the first round ends with kNewInstallerAvailable on the second line. I then publish "2.7.0" and call start() again on the same InstallerVersionCheck and HttpClient. Straight after that call, the first line must equal StatusMessage::text(kCheckingInstallerVersion), which differs from the completed form in its done flag, the second line must equal an empty StatusMessage, the wheel must be visible and continued must be 0. After the second answer, the second line must be kInstallerVersionUpToDate, the first line completed again, the wheel hidden and continued -1. I compare the labels as well as the log, since the labels are what the user is left looking at.

Two details keep the test sound. The checks made right after start() run before the event loop turns, so the second answer cannot have been handled yet. The second wait is on wizard.completed.value(2) rather than on a non-empty second line: it is false after the first answer, which I assert, so it can only turn true through the second answer. I keep the label comparisons out of expectStarted(), so that check() gains no new expectations for the servers that fail.

@@ -25,11 +25,17 @@
         HttpClient sockVersion(settings);
         InstallerVersionCheck versionCheck(wizard, sockVersion, settings, build);
         versionCheck.start();
-        EXPECT_EQ(wizard.log.mid(0, 6),
+        expectStarted(0);
+        ASSERT_TRUE(waitUntil([&] { return wizard.label(StatusLabel::txtInstallerVersionBodyText2) != StatusMessage(); }));
+    }
+
+    // What entering the page tells the wizard, in the log from index first on.
+    void expectStarted(qsizetype first)
+    {
+        EXPECT_EQ(wizard.log.mid(first, 6),
                   (QStringList{"enableBack(0)", "enableContinue(0)", "prgwCheckInstaller shown",
                                "txtInstallerVersionBodyText1 = wndMain.kCheckingInstallerVersion",
                                "txtInstallerVersionBodyText2 = ", "enableBack(-1)"}));
-        ASSERT_TRUE(waitUntil([&] { return wizard.label(StatusLabel::txtInstallerVersionBodyText2) != StatusMessage(); }));
     }
 
     RecordingWizard wizard;
@@ -113,6 +119,39 @@
               StatusMessage::text(MessageKey::kInstallerVersionUpToDate));
     EXPECT_TRUE(wizard.completed.value(1));
     EXPECT_FALSE(wizard.completed.contains(2));
+}
+
+// Entering the page again after a newer installer was announced: nothing of
+// that answer stays shown while the new one is awaited.
+TEST_F(InstallerVersionCheckTest, EnteringThePageAgainAfterAnAnswerShowsTheCheckAfresh)
+{
+    site->write(QStringLiteral("versioninfo/installerversion.txt"), "2.7.1");
+    HttpClient sockVersion(site->settings());
+    InstallerVersionCheck versionCheck(wizard, sockVersion, site->settings(), InstallerBuild{});
+    versionCheck.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return wizard.label(StatusLabel::txtInstallerVersionBodyText2)
+               == StatusMessage::text(MessageKey::kNewInstallerAvailable);
+    }));
+    EXPECT_FALSE(wizard.completed.value(2));
+
+    site->write(QStringLiteral("versioninfo/installerversion.txt"), "2.7.0");
+    const qsizetype before = wizard.log.size();
+    versionCheck.start();
+    expectStarted(before);
+    EXPECT_EQ(wizard.label(StatusLabel::txtInstallerVersionBodyText1),
+              StatusMessage::text(MessageKey::kCheckingInstallerVersion));
+    EXPECT_EQ(wizard.label(StatusLabel::txtInstallerVersionBodyText2), StatusMessage());
+    EXPECT_TRUE(wizard.wheel(ProgressWheel::prgwCheckInstaller));
+    EXPECT_EQ(wizard.continued, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return wizard.completed.value(2); }));
+    EXPECT_EQ(wizard.label(StatusLabel::txtInstallerVersionBodyText1),
+              StatusMessage::completed(MessageKey::kCheckingInstallerVersion));
+    EXPECT_EQ(wizard.label(StatusLabel::txtInstallerVersionBodyText2),
+              StatusMessage::text(MessageKey::kInstallerVersionUpToDate));
+    EXPECT_FALSE(wizard.wheel(ProgressWheel::prgwCheckInstaller));
+    EXPECT_EQ(wizard.continued, -1);
 }
 
 // Entering the page again (Back, then Continue) while the server keeps the
